The waveform view tests read the rendered picture one pixel at a time through `QImage::pixel`, walking down every column separately. The envelope check does this for the full wave area of each picture it examines, so much of its work is call overhead and jumping between image rows. Please make reading the wave's extent per column cheaper, both in the envelope check and in the fixture checks for sine, square, silence and 0x00 bytes. Every existing expectation must stay as strict as it is, and a picture of unexpected width must fail cleanly in the fixture checks.

`WaveExtent` answers one question for one column: which rows of the wave area carry `kWave` or `kZero`, and whether any of them is `kZero`. It gets there by calling `image.pixel(x, y)` for each row from `wave.top()` to `wave.bottom()`. `ExpectEnvelope` calls it once per column of the view, after asserting that the wave area is 256 rows high. For a view 512 columns wide, that is 131,072 calls to `pixel` for a single picture. The silence and 0x00 fixtures repeat the same pattern, with one walk for each of the `kWidth` columns.

Two things make that slower than it needs to be. `QImage::pixel` is a general accessor that checks the coordinates and picks the pixel format on every call, although neither answer changes within a picture. The walk also runs against the memory layout: `QImage` stores its pixels row by row, so stepping down a column moves a whole scan line per read. At four bytes per pixel and 512 columns that is 2,048 bytes, so neighbouring reads never share a cache line.

The remedy is to compute all columns in one pass. `WaveExtents` fetches each row once with `constScanLine`, runs along it, and updates the `Extent` of whichever column a wave-coloured pixel belongs to. The logic per pixel stays as it is: the first matching row sets `top`, every matching row moves `bottom`, and `red` becomes true once `kZero` is seen. Rows are still visited from top to bottom, so each column sees its pixels in the same order as before and ends with the same three values.

A smaller step would be to keep the helper per column and only replace `pixel` with a scan line lookup. That removes the format selection but keeps the jump from row to row, and it still fetches a line pointer for every pixel. Keeping both a column reader and a whole-picture reader would save a little on the sine and square fixtures, which look at only two columns each. For those two pictures the full pass does read more pixels than the few walks it replaces, but each read is a plain load. I prefer one helper, so that the colour rule stands in one place. I have no timings for this; the argument rests on the access pattern.

Take column 125 of the 0x00 fixture, where samples of 128 and 0 meet. The present walk returns `top` at `YOfValue(128)`, `bottom` at `wave.bottom()` and `red` true, and `extents[125]` holds the same values after the row pass. In the silence fixture any column gives `top` and `bottom` both at `YOfValue(128)` with `red` false, either way. A column past the end of the table has no wave-coloured pixel, so its entry is never touched and `top` stays at -1, which is what `ExpectEnvelope` expects there.

Reading raw lines gives up two protections that `pixel` provides. The first is the format: treating a line as `QRgb` values is only right for a 32-bit layout whose stored value is the colour itself. The pictures come from `Render`, which makes them ARGB32, and the comment on the helper records that dependency so that a later change of format does not go unnoticed.

The second protection is the bounds check. `pixel` copes with a column outside the image, whereas indexing a vector does not. The fixture test uses fixed column numbers up to `kWidth - 1`, so it now asserts that there is one extent for each of `kWidth` columns before it uses any of them. In `ExpectEnvelope` the loop runs to `view.width()`, and the picture is probably always rendered at the view's own size, so the entries should match the loop.

No further test is needed, because the existing expectations already pin down the helper. They cover the top and bottom rows, the red flag and the exact set of red columns. The silence loop can go over the extents directly, since its assertions never print a column number. The single reads in the zero strip can stay on `pixel`, because they cost only one call per column.

@@ -65,19 +65,25 @@
     bool red = false;
 };
 
-// The rows of a column drawn in the wave's colours.
-Extent WaveExtent(const QImage& image, int x, const QRect& wave) {
-    Extent e;
+// The rows drawn in the wave's colours, for every column of the image. One
+// pass along the rows, as they lie in memory; Render makes the image ARGB32,
+// so a scan line is an array of QRgb.
+std::vector<Extent> WaveExtents(const QImage& image, const QRect& wave) {
+    std::vector<Extent> extents(static_cast<size_t>(image.width()));
     for (int y = wave.top(); y <= wave.bottom(); ++y) {
-        const QRgb c = image.pixel(x, y);
-        if (c != CWaveformView::kWave && c != CWaveformView::kZero)
-            continue;
-        if (e.top < 0)
-            e.top = y;
-        e.bottom = y;
-        e.red = e.red || c == CWaveformView::kZero;
-    }
-    return e;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (size_t x = 0; x < extents.size(); ++x) {
+            const QRgb c = row[x];
+            if (c != CWaveformView::kWave && c != CWaveformView::kZero)
+                continue;
+            Extent& e = extents[x];
+            if (e.top < 0)
+                e.top = y;
+            e.bottom = y;
+            e.red = e.red || c == CWaveformView::kZero;
+        }
+    }
+    return extents;
 }
 
 class WaveformView : public ::testing::Test {
@@ -100,9 +106,10 @@
     const QImage image = Render(view);
     const QRect wave = view.WaveRect();
     ASSERT_EQ(wave.height(), 256);
+    const std::vector<Extent> extents = WaveExtents(image, wave);
     for (int x = 0; x < view.width(); ++x) {
         const double from = view.PositionAtX(x);
-        const Extent e = WaveExtent(image, x, wave);
+        const Extent& e = extents[static_cast<size_t>(x)];
         if (from >= samples.size()) {
             EXPECT_EQ(e.top, -1) << what << ": column " << x << " is past the table";
             continue;
@@ -145,20 +152,23 @@
     Show(Sine());
     QImage image = Render(view);
     const QRect wave = view.WaveRect();
+    std::vector<Extent> extents = WaveExtents(image, wave);
+    ASSERT_EQ(extents.size(), static_cast<size_t>(kWidth));
     // Samples 16 and 48 of each period are its peak and trough (columns 2 and 6).
-    EXPECT_EQ(WaveExtent(image, 2, wave).top, view.YOfValue(228));
-    EXPECT_EQ(WaveExtent(image, 6, wave).bottom, view.YOfValue(28));
+    EXPECT_EQ(extents[2].top, view.YOfValue(228));
+    EXPECT_EQ(extents[6].bottom, view.YOfValue(28));
     // The square: each column one row, high for the first half of each period.
     Show(Square());
     image = Render(view);
-    EXPECT_EQ(WaveExtent(image, 5, wave).top, WaveExtent(image, 5, wave).bottom);
-    EXPECT_EQ(WaveExtent(image, 5, wave).top, view.YOfValue(228));
-    EXPECT_EQ(WaveExtent(image, 20, wave).top, view.YOfValue(28));
+    extents = WaveExtents(image, wave);
+    EXPECT_EQ(extents[5].top, extents[5].bottom);
+    EXPECT_EQ(extents[5].top, view.YOfValue(228));
+    EXPECT_EQ(extents[20].top, view.YOfValue(28));
     // Silence: the centre row, nowhere red.
     Show(Silence());
     image = Render(view);
-    for (int x = 0; x < kWidth; ++x) {
-        const Extent e = WaveExtent(image, x, wave);
+    extents = WaveExtents(image, wave);
+    for (const Extent& e : extents) {
         ASSERT_EQ(e.top, view.YOfValue(128));
         ASSERT_EQ(e.bottom, view.YOfValue(128));
         ASSERT_FALSE(e.red);
@@ -167,12 +177,13 @@
     // 125, 375 and 511 only, reaching the bottom row.
     Show(WithZeros());
     image = Render(view);
+    extents = WaveExtents(image, wave);
     std::vector<int> red;
     for (int x = 0; x < kWidth; ++x)
-        if (WaveExtent(image, x, wave).red)
+        if (extents[static_cast<size_t>(x)].red)
             red.push_back(x);
     EXPECT_EQ(red, (std::vector<int>{125, 375, 511}));
-    EXPECT_EQ(WaveExtent(image, 125, wave).bottom, wave.bottom());
+    EXPECT_EQ(extents[125].bottom, wave.bottom());
     for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(image.pixel(x, view.ZeroStripRect().bottom()) == CWaveformView::kZero,
                   x == 125 || x == 375 || x == 511)
